The date-range export takes whatever start and end the operator enters. If the end lies before the start, the dialog closes as if the input were fine and hands that impossible range to the export, with no hint that the dates are the wrong way round. When this happens, please tell the operator, showing both dates, and let them correct the range without retyping the rest. Cancelling must still work at that point, and a start equal to the end must remain valid. The dialog must not come back once the console is closing.

ChooseExportRange resets the export dialog, runs it once, and checks only whether it was accepted. Anything other than QDialog::Accepted becomes std::nullopt. An accepted dialog becomes an ExportRangeChoice built from From(), To() and Header(), and nothing compares the two moments on the way. The two dates are entered independently, so one wrong month or day is enough to put the end before the start.

Take a start of 2024-05-10 00:00:00 and an end of 2024-05-01 23:59:59. The present lines return exactly that pair as a valid choice. What the export then does with it is outside this code, but a filter on such a range probably matches no batch, so the operator would get an empty result without being told why. The window thread is the right place to catch this, because the person who typed the dates is still in front of the dialog.

I considered swapping the two ends silently. That would give a usable range, but it would also guess at the intention. In the example the operator may have meant an end of 2024-06-01 and mistyped the month, and a swap would then export the wrong batches without a word. Returning std::nullopt is no better, because the supervisor interface defines that value as Cancel for this dialog, so a typing error would look like a decision not to export. Telling the operator and showing the dialog again avoids both problems.

The dialog therefore runs in a loop that continues while exec() returns Accepted. Each accepted run builds the choice and returns it at once if its order is sound. Otherwise a warning appears and the loop runs the dialog again. Rejecting the dialog on any pass ends the loop and gives std::nullopt, so Cancel keeps its meaning after a warning as well.

Reset() has to stay outside the loop. It still runs once per request, so a range from an earlier export does not carry over. If it ran before every exec(), the correction would start from the default dates and the operator would have to enter everything again, including the header option. With a single Reset(), the second pass shows the values that were just typed, and after the warning the focus goes to the end date, which the message names first.

DbDateTime declares equality but no ordering, and I want to keep this change inside the bridge. A small local helper ties year, month, day, hour, minute and second together, and the standard tuple comparison then gives calendar order down to the second. In the example, year and month are equal and day 1 is less than day 10, so the range counts as reversed, the warning appears and the dialog returns. If the operator changes the end to 2024-05-31 23:59:59, day 31 is not less than day 10 and that choice is returned.

The comparison is strict: only an end that is less than the start is refused. A range from 2024-05-10 08:00:00 to 2024-05-10 08:00:00 has equal tuples, so it is returned as it is today. A range covering a single moment is narrow but not contradictory, and refusing it would take away something the operator can do now. Ranges in the right order pass through the first iteration without any additional window.

Closing the console needs care, because the warning adds another point at which the lambda can be waiting. WindowThreadGate gives the machine thread its fallback when it closes, but it does not stop a lambda that is already running on the window thread. Without a check, dismissing the warning during shutdown would open the export dialog again for a caller that has already gone on. So the lambda asks gate_.Closed() after the warning and returns std::nullopt if the gate is closed, which matches the fallback passed to Call.

The warning is parented to parent_, because the export dialog is hidden once its exec() has returned. It takes the dialog's window title, and it shows both dates through the text of the date fields, so they appear in the format the operator has just used. The message goes through QCoreApplication::translate with an Italian source text, in line with the Italian captions of these windows. Whether the translation files need an entry for it still has to be checked; until one exists, the Italian text is displayed. Everything runs inside the same gate call, so the machine thread waits for one answer as before.

A test should accept a reversed range, dismiss the warning and confirm that the dialog returns with both dates and the header option unchanged. From there, a corrected end should yield the corrected choice, while a rejection should yield std::nullopt. Another case should confirm that equal moments are returned without a warning, and a pair on the same day differing only in the seconds would pin down the last field of the comparison. Finally, closing the gate while the warning is open should end the request without showing the export dialog again.

@@ -2,11 +2,18 @@
  * Shows the batch, producer, processing-data and export-range dialogs for the machine thread. Each
  * chooser copies its arguments into a lambda, and the gate runs that lambda on the window thread.
  * The lambda fills the matching dialog, runs it modally, and turns an accepted dialog into a value
- * and a rejected one into std::nullopt. The six dialogs are made once in the constructor and
+ * and a rejected one into std::nullopt. ChooseExportRange first sends an accepted range that ends
+ * before it starts back for correction. The six dialogs are made once in the constructor and
  * reused for every call, so each call refills or resets its dialog before exec. SetUnits alone
  * posts its change without waiting for it.
  */
 #include "app/BatchWindowsBridge.h"
+
+#include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QMessageBox>
+
+#include <tuple>
 
 #include "batches/TListaBolla.h"
 #include "batches/TListaProduttori.h"
@@ -19,6 +26,33 @@
 
 using supervisor::EditedProducer;
 using supervisor::ProcessingOutcome;
+
+namespace {
+
+// The fields of a moment from the year down to the second: compared as a tuple they give calendar
+// order. The tuple refers to `t`, so use it only while `t` lives.
+auto CalendarOrder(const store::DbDateTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether the range ends before it starts. Equal ends are a valid range.
+bool IsReversed(const supervisor::ExportRangeChoice& range) {
+  return CalendarOrder(range.to) < CalendarOrder(range.from);
+}
+
+// Tells the operator that the range in `filter` ends before it starts, with both dates as the
+// fields show them, and leaves the focus on the end date for the next run of the dialog.
+void ShowReversedRange(QWidget& parent, batches::Texpfiltdata& filter) {
+  const QString text = QCoreApplication::translate("kv7::app::BatchWindowsBridge",
+                                                   "La fine del periodo (%1) precede l'inizio (%2).\n"
+                                                   "Correggere le date.");
+  // The filter is hidden between two runs, so the box belongs to the parent window.
+  QMessageBox::warning(&parent, filter.windowTitle(),
+                       text.arg(filter.DataFine()->text(), filter.DataInizio()->text()));
+  filter.DataFine()->setFocus();
+}
+
+}  // namespace
 
 // Each dialog gets the parent widget as its Qt parent, so Qt deletes it together with that parent.
 BatchWindowsBridge::BatchWindowsBridge(QWidget& parent, WindowThreadGate& gate)
@@ -108,10 +142,19 @@
   using Result = std::optional<supervisor::ExportRangeChoice>;
   return gate_.Call<Result>(
       [this]() -> Result {
-        // Reset before each run, so a range chosen earlier does not carry over into this dialog.
+        // Reset once per request, so a range chosen earlier does not carry over into this dialog,
+        // while a reversed range comes back as typed and only needs correcting.
         exportFilter_->Reset();
-        if (exportFilter_->exec() != QDialog::Accepted) return std::nullopt;
-        return supervisor::ExportRangeChoice{exportFilter_->From(), exportFilter_->To(), exportFilter_->Header()};
+        while (exportFilter_->exec() == QDialog::Accepted) {
+          const supervisor::ExportRangeChoice choice{exportFilter_->From(), exportFilter_->To(),
+                                                     exportFilter_->Header()};
+          if (!IsReversed(choice)) return choice;
+          ShowReversedRange(parent_, *exportFilter_);
+          // The console may have begun to close under the warning: the machine thread then has its
+          // fallback already, and the dialog must not open again.
+          if (gate_.Closed()) return std::nullopt;
+        }
+        return std::nullopt;
       },
       std::nullopt);
 }
